The inventory fetch tests run several profiles in one call, but their checks on the requests pool every profile together. A test can see which regions were listed, or that AWS Config was asked, but not for which profile. A mix-up between concurrent sweeps could therefore go unnoticed. Let a test ask both questions about one profile, with the existing pooled checks unchanged. Use this in the two-profile fetch and the concurrency-limit test. Also cover one call whose profiles differ: one with an aggregator index, one with local indexes, one with no index.

The two request helpers, `swept_regions` and `config_asked`, walk everything the fake recorded. The first collects the signing region of each `ListResources` request without a `NextToken`. The second returns true at the first route that starts with the AWS Config prefix. Neither looks at who sent the request. With a single profile in the world that is enough, but with several the answers run together.

The two-profile fetch shows the gap. It compares the account and region of the returned records, where "dev" accounts for four entries in us-east-1 and "prod" for two in eu-west-1. That describes the result, not the requests behind it. If the sweep for "prod" also read another region and those records were lost before the result, this comparison would still hold. The concurrency test has a similar limit: it compares the record count with the product of profiles and regions, and a total does not say which profile listed which region.

The information needed is already recorded. Each `Recorded` request carries an `access_key`, and `ProfilesWorld` gives every profile a static key built by `key_of`, so "hub" signs with AKIDHUB. The concurrency test already relies on this when it reads the peak per key. I add a small predicate, `sent_for`, that compares the two, and give both helpers an optional profile argument. When it is absent the predicate is true for any request, so a call that passes only the fake gets the same answer as today.

I prefer an optional parameter to a second pair of helpers, because the rule about later pages and the AWS Config prefix then stay in one place. I use `std::optional` and not an empty string as the default, since an empty string could also be a mistaken profile name, and it should then match no key instead of all of them. That calls for the `<optional>` header, which I include directly because the helpers now name the type. Filtering on the region would not do, because two profiles can share one, as they do in the new case.

The new case puts three profiles into one fetch. The fake answers `ListIndexes` by profile: "hub" has a local index in us-east-1 and an aggregator in eu-west-1, "spread" has local indexes in both regions, and "bare" has none. The handlers for `ListResources` and AWS Config do not distinguish between profiles. That is deliberate: if a sweep took the wrong path, it would get a normal answer, and its records or requests would show up under the wrong profile.

In that case the unfiltered `swept_regions` yields eu-west-1 twice and us-east-1 once, in an order that depends on timing. Nothing in that list says that "hub" left us-east-1 alone. With the profile given, "hub" yields only eu-west-1, "spread" yields both regions, and "bare" yields an empty list. Likewise, the unfiltered `config_asked` is true because "bare" falls back, which would hide a needless query from "hub". Asked per profile, it is false for "hub" and "spread" and true for "bare".

The records need a matching check. Those from Resource Explorer are compared by account and region, giving two for "hub" in eu-west-1 and two for "spread" in each of its regions. Those whose raw `source` is "config" are compared by id, and the one bucket has to appear exactly once. I use a multiset for both, so that a second copy fetched by another profile is not folded away. I do not check the account of the AWS Config record; it is probably the profile name as well, but this case does not depend on it.

In the two-profile fetch, "prod" is named once, so its list has to be exactly eu-west-1. "dev" is named twice, and the test pins the records of both, not how many sweeps produce them. I therefore compare the set of its regions with us-east-1 and leave the number of requests open. These checks sit before the failing fetch, which reuses the same fake and would add more requests to the record.

In the concurrency test, each of the six profiles should list every entry of `kFixedRegions` once. The requests overlap, so both sides are sorted before the comparison, and the profile name is streamed into the failure message. Each region holds one item, so one page is enough, and `swept_regions` counts first pages only in any case. The check on the total number of records and the limits on the peaks stay as they are.

One limit of the filter is worth knowing. `key_of` upper-cases letters, keeps digits and turns other characters into underscores, so two names that differ only in letter case or in which of those other characters they use would share a key. None of the names used here collide. A misspelled profile would also match no request and satisfy a negative check without proving anything. For that reason the new case pairs its negative checks on "hub" and "spread" with exact region lists for the same names, and the empty list for "bare" with a positive one.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,21 +46,28 @@
   return run(p->fetch_resources(std::move(ids)));
 }
 
-// The regions listed, in the order their first pages were sent.
-std::vector<std::string> swept_regions(const FakeAws& aws) {
+// Whether the request was sent for the profile, told by the key that signed it. Without a profile
+// every request counts.
+bool sent_for(const Recorded& r, const std::optional<std::string>& profile) {
+  return !profile || r.access_key == ProfilesWorld::key_of(*profile);
+}
+
+// The regions listed, by one profile or by all, in the order their first pages were sent.
+std::vector<std::string> swept_regions(const FakeAws& aws, const std::optional<std::string>& profile = std::nullopt) {
   // A request with a NextToken asks for a later page, so a region read in five pages still appears
   // once. A region swept twice would appear twice, which is what the callers want to catch.
   std::vector<std::string> out;
   for (const auto& r : aws.requests())
-    if (r.route == kListResources && !body_of(r).contains("NextToken")) out.push_back(r.signing_region);
+    if (r.route == kListResources && sent_for(r, profile) && !body_of(r).contains("NextToken"))
+      out.push_back(r.signing_region);
   return out;
 }
 
 // AWS Config routes carry this service prefix, so the aggregator lookup counts as asking just as
-// much as a resource query does.
-bool config_asked(const FakeAws& aws) {
+// much as a resource query does. With a profile, only its own requests count.
+bool config_asked(const FakeAws& aws, const std::optional<std::string>& profile = std::nullopt) {
   for (const auto& r : aws.requests())
-    if (r.route.starts_with("StarlingDoveService.")) return true;
+    if (r.route.starts_with("StarlingDoveService.") && sent_for(r, profile)) return true;
   return false;
 }
 
@@ -640,6 +648,10 @@
     for (const auto& r : *both) accounts.insert(r.account_id + " " + r.region.value_or("-"));
     EXPECT_EQ(accounts, (std::multiset<std::string>{"dev us-east-1", "dev us-east-1", "dev us-east-1",
                                                     "dev us-east-1", "prod eu-west-1", "prod eu-west-1"}));
+    // The requests keep the profiles apart as well: neither one lists the region of the other.
+    EXPECT_EQ(swept_regions(w.aws, "prod"), (std::vector<std::string>{"eu-west-1"}));
+    const auto dev_swept = swept_regions(w.aws, "dev");
+    EXPECT_EQ(std::set<std::string>(dev_swept.begin(), dev_swept.end()), (std::set<std::string>{"us-east-1"}));
 
     // The sweeps of "dev" and "prod" would succeed, but their records are not returned as a
     // partial result; the error names the profile that failed.
@@ -649,6 +661,46 @@
     EXPECT_TRUE(failing.error().display().starts_with("not signed in: AWS profile broken: ")) << failing.error().display();
     EXPECT_FALSE(config_asked(w.aws));
   }
+}
+
+TEST(AwsInventoryFetch, EachProfileChoosesItsOwnRegionsAndFallback) {
+  ProfilesWorld w("fetch_mixed");
+  for (const char* p : {"hub", "spread", "bare"}) w.profile(p);
+  // Only the indexes differ between the profiles. The other handlers answer all of them alike, so
+  // a sweep that took the wrong path would get records and be seen.
+  w.aws.on(kListIndexes, [](const Recorded& r) {
+    if (sent_for(r, "hub")) return rest_json(indexes({{"us-east-1", "LOCAL"}, {"eu-west-1", "AGGREGATOR"}}));
+    if (sent_for(r, "spread")) return rest_json(indexes({{"us-east-1", "LOCAL"}, {"eu-west-1", "LOCAL"}}));
+    return rest_json(indexes({}));
+  });
+  w.aws.on(kListResources, [](const Recorded& r) { return explorer_page(r, explorer_items(r.signing_region, 2)); });
+  const std::vector<std::string> rows = {config_row("us-east-1", "a")};
+  w.aws.on(kDescribeAggregators, [](const Recorded&) { return no_aggregators(); });
+  w.aws.on(kSelectResourceConfig, [&](const Recorded& r) {
+    return r.signing_region == "us-east-1" ? config_page(r, rows) : no_rows();
+  });
+  auto got = fetch(w.provider(), {"hub", "spread", "bare"});
+  ASSERT_TRUE(got) << got.error().display();
+
+  std::multiset<std::string> from_explorer, from_config;
+  for (const auto& r : *got) {
+    if (r.raw.parse()["source"] == "config")
+      from_config.insert(r.id);
+    else
+      from_explorer.insert(r.account_id + " " + r.region.value_or("-"));
+  }
+  EXPECT_EQ(from_explorer, (std::multiset<std::string>{"hub eu-west-1", "hub eu-west-1", "spread eu-west-1",
+                                                       "spread eu-west-1", "spread us-east-1", "spread us-east-1"}));
+  EXPECT_EQ(from_config, (std::multiset<std::string>{"arn:aws:s3:::a"}));
+
+  EXPECT_EQ(swept_regions(w.aws, "hub"), (std::vector<std::string>{"eu-west-1"}));
+  auto spread = swept_regions(w.aws, "spread");
+  std::ranges::sort(spread);
+  EXPECT_EQ(spread, (std::vector<std::string>{"eu-west-1", "us-east-1"}));
+  EXPECT_TRUE(swept_regions(w.aws, "bare").empty());
+  EXPECT_FALSE(config_asked(w.aws, "hub"));
+  EXPECT_FALSE(config_asked(w.aws, "spread"));
+  EXPECT_TRUE(config_asked(w.aws, "bare"));
 }
 
 TEST(AwsInventoryFetch, AtMostFourProfilesAndSixRegionsEachAtOnce) {
@@ -669,6 +721,15 @@
   // The profiles share the same ARNs, so the full product also shows that no record is lost
   // between profiles.
   EXPECT_EQ(got->size(), profiles.size() * kFixedRegions.size());
+  // The total does not say who listed what: each profile lists every region, and each just once.
+  std::vector<std::string> every_region;
+  for (auto region : kFixedRegions) every_region.push_back(std::string(region));
+  std::ranges::sort(every_region);
+  for (const auto& p : profiles) {
+    auto swept = swept_regions(w.aws, p);
+    std::ranges::sort(swept);
+    EXPECT_EQ(swept, every_region) << p;
+  }
 
   // Each profile signs with its own key, so the number of different keys in flight at one moment
   // is the number of profiles being swept.
